The confirm button on the skill choice panels stays clickable after its pick is gone. Pick a card and then re-roll: the picked card is replaced, yet the button still looks ready and clicking it does nothing. The same happens when a panel deals again after an earlier confirm, and on the level-up or chest panel when the player picks a card on the other one. In these cases the button should be off until a card of that panel is picked. A confirm that finds nothing to hand over should also leave the button off. What a valid confirm does must not change.

The confirm button is meant to tell the player that there is a pick to confirm. A card switches it on when it is clicked, by calling SetConfirmButtonInteractable(true) on the panel that dealt it. That function only forwards the value to the button. What is missing is the opposite step: the places where a panel loses its pick do not switch the button off again.

The first such place is a new deal. ShowRandomSkills starts with ClearExistingCards, which destroys every child of every slot. The static SkillCard::preSelectedCard is a weak handle, so it reads as none as soon as its card is destroyed. The pick therefore disappears with the old cards, while ClearExistingCards leaves the button as it was.

Take a player who clicks a card and then re-rolls. Under the present lines the button is interactable after the click, and it is still interactable after RefreshSkillSelection has dealt the new cards. If the player now clicks confirm, ConfirmSkillSelection gets a null card, so skill is null and the function returns without a sound or any other reaction. With the new lines ClearExistingCards ends by switching the button off, so the fresh cards appear beside a disabled button, and the next card click enables it again.

The second place is the confirm itself. ConfirmSkillSelection sets preSelectedCard to null but does not touch the button, so the panel closes with the button still on and would show it that way at its next opening. Since ShowRandomSkills goes through ClearExistingCards, the next deal would now correct this anyway. I still want the button to go off together with the pick, because the two values describe the same fact and should not disagree in between.

The order inside the confirm matters. OnSkillSelected probably can open a choice panel again when further level-ups are owed, though that still has to be checked in the run manager. If I switched the button off after that call, I could overwrite a state that belongs to a newer deal. Switching it off beside the clearing of preSelectedCard, before the hand-over, avoids the question whichever way the run manager behaves.

The third place follows from the two panels sharing one static pick. Suppose a card is picked on the level-up panel and then one on the chest panel. The second click replaces preSelectedCard and enables the chest panel's button. Today the level-up panel's button also stays on, although its confirm compares card->panel with itself, finds the chest panel and returns. With the new lines, SetConfirmButtonInteractable(true) on the chest panel switches the level-up panel's button off, so the chest's button is true and the other one is false.

To reach the other panel I use the two handles that GameManager already holds, skillSelectionPanel and chestExquisiteSelectionPanel. Searching the world for panels would also work, but those handles name exactly the two panels concerned. The static Instance is not enough, because it refers only to the panel created last. A handle that is unset or whose panel is destroyed reads as null and is skipped, as is the panel that has just received the pick. Without a run manager the helper does nothing, and the panel's own button still works as before.

I considered making SetConfirmButtonInteractable check the pick itself and ignore a true when there is none. That would depend on whether the card stores itself in preSelectedCard before or after it calls the panel, and the function is also a named operation that authored content can call. Keeping its direct meaning is safer. For the same reason the helper switches the other button off without reading preSelectedCard, so it gives the right result in either order. The call on the other panel passes false, which does not trigger the helper again, so there is no recursion.

There is also a smaller case in the confirm. The picked card may belong to this panel while its skill no longer exists, and then card->skill.Get() is null. The present code returns and leaves the button on, so the player can keep clicking it with no effect. The new early return switches it off first. A confirm called directly on a panel that does not own the pick also ends with that panel's button off, and it leaves preSelectedCard alone, so the owning panel can still confirm.

I move the ownership test into a small function, PickFrom, with the same conditions as today: there is a live card, its panel is the one asked about, and the result is its skill or null. The helpers belong in the unnamed namespace of the source file, because they need only public members and the class declaration can then stay as it is. A valid confirm still plays the click and hands the skill to OnSkillSelected with the same arguments. The comment at the top of the file needs two corrections: it should describe how the confirm button follows the pick, and its remark about the button state should say that it means the re-roll button.

A test should pin down the button state rather than only the outcome of a confirm. It should click a card, expect interactable() to be true, re-roll and expect false, then click a new card and expect true again. A second case should confirm a pick, deal again and expect false before any click.

The shared pick needs a case of its own: pick on the level-up panel, pick on the chest panel, then expect false on the first and true on the second. It should then repeat this in the opposite order, since the helper has to work from either panel. A last case should call the confirm on the panel that does not own the pick and check that the owner can still confirm its card afterwards.

@@ -3,8 +3,10 @@
  * ShowRandomSkills empties the slots, draws distinct skills and fills the slots in order, telling
  * each card which panel dealt it. A click on a card stores it in the static
  * SkillCard::preSelectedCard, and ConfirmSkillSelection reads it from there, so two panels share
- * one pick. UpdateRefreshUI must run after a change of the held currency or of the price, because
- * the label and the button state are set only there.
+ * one pick. The confirm button follows that pick: the clicked card switches it on, and it goes off
+ * when the pick is confirmed, when its panel clears the slots and when the pick moves to the other
+ * panel. UpdateRefreshUI must run after a change of the held currency or of the price, because the
+ * price label and the state of the re-roll button are set only there.
  */
 #include "game/skills/skill_selection_panel.hpp"
 
@@ -27,6 +29,24 @@
 
 void PlayClick(const SoundClip& clip) {
     if (auto* sfx = SFXPlayer::instance.Get()) sfx->PlaySound(clip);
+}
+
+// The skill of the picked card when panel dealt that card, else null. The pick is shared by the
+// panels, so one left on the other panel is not panel's own; a card destroyed by a new deal reads
+// as none.
+ISkill* PickFrom(const SkillSelectionPanel* panel) {
+    SkillCard* card = SkillCard::preSelectedCard.Get();
+    return card && card->panel.Get() == panel ? card->skill.Get() : nullptr;
+}
+
+// Switches the confirm button off on the run's choice panels other than picked. After a pick on the
+// level-up panel and then one on the chest panel, only the chest panel has something to confirm.
+// preSelectedCard is not read here, so it does not matter whether the card has stored itself yet.
+void SwitchOffOtherConfirms(const SkillSelectionPanel* picked) {
+    GameManager* gm = GameManager::instance.Get();
+    if (!gm) return;
+    for (SkillSelectionPanel* other : {gm->skillSelectionPanel.Get(), gm->chestExquisiteSelectionPanel.Get()})
+        if (other && other != picked) other->SetConfirmButtonInteractable(false);
 }
 }  // namespace
 
@@ -68,6 +88,9 @@
 
 void SkillSelectionPanel::SetConfirmButtonInteractable(bool interactable) {
     if (auto* b = confirmButton.Get()) b->SetInteractable(interactable);
+    // A card switches its panel's button on when it becomes the pick. The panels share one pick, so
+    // the other panel has lost any pick it had and its confirm would do nothing.
+    if (interactable) SwitchOffOtherConfirms(this);
 }
 
 ISkill* SkillSelectionPanel::GetRandomSkill() const {
@@ -85,6 +108,9 @@
         if (!s) continue;
         for (engine::GameObject* child : s->transform().children()) engine::Destroy(child);
     }
+    // A pick among these cards is gone with them, so there is nothing to confirm until a card of the
+    // next deal is clicked.
+    SetConfirmButtonInteractable(false);
 }
 
 void SkillSelectionPanel::ShowRandomSkills() {
@@ -146,6 +172,7 @@
         engine::log::Info("Re-roll paid " + std::to_string(paid) + ", held " + std::to_string(gm->currentHeldOrvel) +
                           ", next price " + std::to_string(currentRefreshCost));
     PlayClick(buttonClickSound);
+    // The new deal also drops the pick made on the old cards and switches the confirm button off.
     ShowRandomSkills();
     UpdateRefreshUI();
 }
@@ -174,11 +201,18 @@
 
 void SkillSelectionPanel::ConfirmSkillSelection() {
     // Only a card of this panel's current deal counts: a pick left on the other panel is not ours.
-    SkillCard* card = SkillCard::preSelectedCard.Get();
-    ISkill* skill = card && card->panel.Get() == this ? card->skill.Get() : nullptr;
-    if (!skill) return;
-    // Cleared before the hand-over, so a second confirm finds no pick and returns above.
+    ISkill* skill = PickFrom(this);
+    if (!skill) {
+        // The button can still be on here, for example when the picked card's skill is gone. The
+        // shared pick is left alone, because it may belong to the other panel.
+        SetConfirmButtonInteractable(false);
+        return;
+    }
+    // Cleared before the hand-over, so a second confirm finds no pick and returns above. The button
+    // goes off with the pick, and not after the hand-over, so that it cannot overwrite the state of
+    // a deal made in there.
     SkillCard::preSelectedCard = nullptr;
+    SetConfirmButtonInteractable(false);
     PlayClick(buttonClickSound);
     if (auto* gm = GameManager::instance.Get()) gm->OnSkillSelected(skill, this);
     if (LogLevelUp()) engine::log::Info("Picked " + skill->SkillNameKey() + ", now Lv." + std::to_string(skill->SkillLevel()));
